The pixel tests for the effect progress bar check its trail from left to right only. They look right after a drop and again once the trail is gone. A trail painted from the wrong edge in another direction would pass, and so would one that vanishes at the first update instead of sinking. Extend the coverage so that the trail is checked in each of the four linear directions, partway through its fall at the default speed, and when the value rises past the old trail and drops again. Keep every existing check.

The present trail test sets the value to 80, then to 50, draws, and reads three points on the middle line of the bar. The bar is 200 wide and its maximum is 100, so one unit is two pixels: white ends at x = 100 and the trail ends at x = 160. The points at 90, 130 and 170 are expected white, red and clear. After sixty updates of 0.01 s the point at 130 is expected clear. Those checks are right, but they pin one direction and the two ends of the fall.

The first gap is direction. The test never calls SetStepOrientation, so it runs with the default, Left2Right. EffectProgressBar has its own BuildBackgroundLayer, which paints the background brush, the trail and the value in the linear directions. The quarter test exercises the plain bar and says nothing about where a trail goes. If the trail were always measured from the left edge, the present lines would still pass. In Right2Left the same fault would paint red from 0 to 160 under the white half, where red should cover only 40 to 100.

The second gap is time. A trail that jumped straight to 50 at the first update would also leave the point at 130 clear after sixty updates, so the present check cannot tell falling from vanishing. The default EffectSpeed is 50 units a second. Twenty updates of 0.01 s therefore take about 10 units off, which leaves the trail near 70 and its edge near x = 140. The point at 130 should still be red then, while the point at 150, red before the updates, should be clear.

I have to allow for rounding there. The float 0.01f is slightly less than a hundredth, and the trail is kept as a whole number with the fraction carried to the next update. After twenty updates the trail may stand at 71 instead of 70, which puts the edge at 142 instead of 140. Points ten pixels either side of 140 hold in both cases, so I do not read the edge itself. The remaining forty updates then follow, so the final checks still run after sixty updates, as today.

The third gap is a rise. The header says that a rise carries the trail up with the value. The present test shows this only for the first rise, from 0 to 80, when no trail is standing. The more telling sequence is 80, 50, 90: the old trail at 80 is overtaken and the new value covers it. At 90 the white should reach x = 180, so 130 and 170 are white and 190 is clear. That picture alone would look the same if the trail had stayed at 80, because white covers it.

For that reason the rise test drops the value to 50 once more. If the trail really went up to 90, red now covers 100 to 180 and the point at 170 is red. If it had stayed at 80, red would end at 160 and 170 would be clear. I leave out a rise that stops below the standing trail, for example 80, 50, 60. The header's wording does not settle clearly whether the trail should then stay where it is, and a test should not decide that on its own.

For the directions I use a small table, the way the quarter test already does, with a point inside the value, one near each end of the trail, and one beyond it. In Right2Left, white covers 100 to 200 and red 40 to 100, so 110 is white, 90 and 50 are red, and 30 is clear. In Top2Bottom the height of 100 makes one unit one pixel: 45 is white, 55 and 75 are red, 85 is clear. Bottom2Top mirrors those rows. The two pie directions stay out because the header limits the effect bar to linear ones.

One bar can serve all four rows. DrawDesktop updates the desktop by 0.0f before it draws, and no time means no fall, so the trail should remain at 80 while the orientation changes. A change of orientation redraws the background, which the quarter test already relies on. Each expectation prints the orientation, so a failure says which direction broke.

Three tests now need an effect bar with a red trail, so its creation belongs in the fixture beside Place, and so does the loop of short updates. Point is a local struct of the quarter test today. The direction table needs the same type, so I move it into the fixture class, where both test bodies can use it, because each TEST_F class derives from the fixture. The quarter test's rows and checks keep their meaning.

An alternative is to parameterise the whole trail test by orientation and run the timing in every direction. The fall changes one number, whichever edge the fill starts from, so that would probably repeat the same check four times and make the points harder to read. Separate tests for direction and rise, with the midway look placed inside the existing trail test, keep each failure easy to place. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // A progress bar drawn through the real renderer: what a quarter of its
 // range lights in each of the six directions, and an effect bar's trail
-// between the value and where the value was. A 200 x 100 bar lies at
-// (100, 100); points are the bar's own.
+// between the value and where the value was: in each linear direction, on
+// its way down and after a rise. A 200 x 100 bar lies at (100, 100); points
+// are the bar's own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,25 @@
     m_DesktopControl->AddChild(bar, true);
     return bar;
   }
+  // An effect bar whose trail is red.
+  Glimmet::EffectProgressBar* PlaceEffect() {
+    auto* bar = static_cast<Glimmet::EffectProgressBar*>(Place("EffectProgressBar"));
+    bar->SetPropertyValue("EffectBrush", "GlimmetSystem.Red");
+    return bar;
+  }
+  // `count` updates of a hundredth of a second.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) m_DesktopControl->Update(0.01f);
+  }
+  struct Point {
+    int x, y;
+  };
   static Pixel At(int x, int y) { return ReadPixel(100 + x, 100 + y); }
 };
 
 TEST_F(ProgressPixels, AQuarterInEachDirection) {
   Glimmet::ProgressBar* bar = Place("ProgressBar");
   bar->SetCurValue(25);
-  struct Point {
-    int x, y;
-  };
   struct Case {
     StepOrientation::TYPE orientation;
     std::vector<Point> lit, dark;
@@ -71,19 +82,62 @@
 }
 
 TEST_F(ProgressPixels, TheTrailShowsBetweenTheValueAndWhereItWas) {
-  auto* bar = static_cast<Glimmet::EffectProgressBar*>(Place("EffectProgressBar"));
-  bar->SetPropertyValue("EffectBrush", "GlimmetSystem.Red");
+  Glimmet::EffectProgressBar* bar = PlaceEffect();
   bar->SetCurValue(80);
   bar->SetCurValue(50);
   DrawDesktop();
   EXPECT_TRUE(PixelNear(At(90, 50), kWhitePixel));
   EXPECT_TRUE(PixelNear(At(130, 50), kRedPixel));
+  EXPECT_TRUE(PixelNear(At(150, 50), kRedPixel));
   EXPECT_TRUE(PixelNear(At(170, 50), kClear));
-  for (int i = 0; i < 60; ++i) m_DesktopControl->Update(0.01f);
+  // At 50 units a second, a fifth of a second brings the trail to about 70.
+  RunUpdates(20);
+  DrawDesktop();
+  EXPECT_TRUE(PixelNear(At(130, 50), kRedPixel));
+  EXPECT_TRUE(PixelNear(At(150, 50), kClear));
+  RunUpdates(40);
   DrawDesktop();
   EXPECT_TRUE(PixelNear(At(90, 50), kWhitePixel));
   EXPECT_TRUE(PixelNear(At(130, 50), kClear));
 }
 
+TEST_F(ProgressPixels, TheTrailFollowsEachLinearDirection) {
+  Glimmet::EffectProgressBar* bar = PlaceEffect();
+  bar->SetCurValue(80);
+  bar->SetCurValue(50);
+  struct Case {
+    StepOrientation::TYPE orientation;
+    Point value, trailNear, trailFar, dark;
+  } const cases[] = {
+      {StepOrientation::Left2Right, {90, 50}, {110, 50}, {150, 50}, {170, 50}},
+      {StepOrientation::Right2Left, {110, 50}, {90, 50}, {50, 50}, {30, 50}},
+      {StepOrientation::Top2Bottom, {100, 45}, {100, 55}, {100, 75}, {100, 85}},
+      {StepOrientation::Bottom2Top, {100, 55}, {100, 45}, {100, 25}, {100, 15}},
+  };
+  for (const Case& c : cases) {
+    bar->SetStepOrientation(c.orientation);
+    DrawDesktop();
+    EXPECT_TRUE(PixelNear(At(c.value.x, c.value.y), kWhitePixel)) << c.orientation;
+    EXPECT_TRUE(PixelNear(At(c.trailNear.x, c.trailNear.y), kRedPixel)) << c.orientation;
+    EXPECT_TRUE(PixelNear(At(c.trailFar.x, c.trailFar.y), kRedPixel)) << c.orientation;
+    EXPECT_TRUE(PixelNear(At(c.dark.x, c.dark.y), kClear)) << c.orientation;
+  }
+}
+
+TEST_F(ProgressPixels, ARisePastTheTrailCarriesItUp) {
+  Glimmet::EffectProgressBar* bar = PlaceEffect();
+  for (int value : {80, 50, 90}) bar->SetCurValue(value);
+  DrawDesktop();
+  EXPECT_TRUE(PixelNear(At(130, 50), kWhitePixel));
+  EXPECT_TRUE(PixelNear(At(170, 50), kWhitePixel));
+  EXPECT_TRUE(PixelNear(At(190, 50), kClear));
+  // The next drop trails from 90, not from 80.
+  bar->SetCurValue(50);
+  DrawDesktop();
+  EXPECT_TRUE(PixelNear(At(90, 50), kWhitePixel));
+  EXPECT_TRUE(PixelNear(At(170, 50), kRedPixel));
+  EXPECT_TRUE(PixelNear(At(190, 50), kClear));
+}
+
 }  // namespace
 }  // namespace GlimmetTest
